Much of DateTime.cpp depends on taking a date-time apart into a day number and the milliseconds of that day, but those two values are passed around as loose integers of the same type, so swapping them would compile. The step from calendar fields to that pair is written out twice, and formatting a weekday name takes the same value apart a second time. Rework the conversions so that the pair is handled as one thing, the field arithmetic exists once, and formatting takes a value apart once. What the public functions return must stay exactly the same.

The conversions here rest on two helpers. `Compose` takes a day number and the milliseconds of that day and makes a `TDateTime`, and `Split` goes the other way. Both quantities are `std::int64_t`. `Compose` takes them as two adjacent parameters, and `Split` returns them through two adjacent reference parameters. Nothing but the order tells them apart, so `Compose(ms, day)` would compile without a warning and give a nonsense date.

The shape of `Split` also costs its callers something. `DecodeDateTime`, `DayOfWeek` and `DateTimeToUnix` each declare `day` and `ms`, set both to zero only so that they can be overwritten, and then call `Split`. `DayOfWeek` never uses the milliseconds, but it has to provide a variable for them anyway.

The second weakness is duplicated arithmetic. `FromTm` and `TryEncodeDateTime` both call `DaysFromCivil`, subtract `kEpochDays`, and then fold hour, minute, second and millisecond into one count with the same nested expression. The only differences are where the fields come from and that `FromTm` limits a leap second to 59 first. If someone corrects or extends one copy, the other can easily be missed, and then `Now()` and `EncodeDateTime` would disagree about the same wall clock.

The third point is in `FormatDateTime`. It decodes the value once for the fields in `p`, and for a `ddd` or `dddd` specifier it calls `DayOfWeek(value)`, which rounds and divides the same value again. The result is correct today because both paths go through `Split`. Still, the date and its weekday come from two separate calculations, and it is only by convention that they agree.

I want a small struct, `TDayTime`, with the members `Day` and `Ms`. `Split` returns one and `Compose` takes one. The struct belongs in the unnamed namespace, because the public interface deals in `TDateTime` and `TDateTimeParts` and has no need to know about this intermediate form. A `std::pair` would remove the reference parameters too, but `first` and `second` say no more than the order does now, so named members are worth the few lines.

On top of the struct I put three helpers. `FieldsToDayTime` holds the single copy of the field arithmetic, `DayTimeToFields` takes over the body of `DecodeDateTime`, and `WeekdayOf` takes over the modulo step of `DayOfWeek`. The public functions then become short compositions: `DecodeDateTime` is `DayTimeToFields(Split(value))`, and `DayOfWeek` is `WeekdayOf(Split(value).Day)`.

The obvious parameter for `FieldsToDayTime` is a `TDateTimeParts`, but that would be a subtle mistake. `FromTm` computes the year as `tm.tm_year + 1900LL`, in 64 bits, while `TDateTimeParts::Year` is an `int`. For a `tm_year` close to the largest `int`, storing the sum in `Year` would lose the value. So the helper takes the fields one by one, with a `std::int64_t` year. Seven parameters are a lot, but `EncodeDateTime` already has the same seven in the same order.

Validation stays where it is. `TryEncodeDateTime` checks the date and the time before any arithmetic and returns false without touching `result`. `FromTm` makes no such check, since its fields come from the C library, and it keeps its limit on the second. `FieldsToDayTime` therefore takes its arguments as they stand, and its comment says so. If it did its own range check, `FromTm` would need an answer for failure that it does not have today.

A normal value shows that the encoding is untouched. For 2024-03-05 09:07:00, `TryEncodeDateTime` now computes `day` as 19787 plus 25569, which is 45356, and `ms` as 32820000. It passes both to `Compose`, which returns 45356 plus 32820000 / 86400000, about 45356.37986. Under the new code `FieldsToDayTime` produces `Day` 45356 and `Ms` 32820000 by the same integer operations, and `Compose` does the same floating-point division and addition. The double is therefore identical, not merely close. Formatting that value with `ddd` gives 火 in both versions, since 45356 % 7 is 3 and (3 + 13) % 7 is 2.

The negative side is where a rewrite like this could go wrong. For -1.25, the rounded total is -108000000 ms. The present `Split` sets `day` to -1 and `msOfDay` to 21600000, so the fields are 1899-12-29 06:00 and `DayOfWeek` gives 12 % 7, which is 5, a Friday. The new `Split` returns the same quotient and remainder as `Day` and `Ms`, and `WeekdayOf(-1)` gives 5 again. `Compose` keeps subtracting the time for a negative day, so the pair joins back to -1.25.

The Unix conversions change only in how they hand over the pair. For -1 second, `UnixToDateTime` gets -1 from `FloorDiv`, so the day is 25568 and the milliseconds are 86399000, now written as one braced `TDayTime`. `DateTimeToUnix` reads `Day` and `Ms` from what `Split` returns and keeps dividing the milliseconds by 1000, so it still drops the fraction of a second.

In `FormatDateTime` I split the value once at the top, keep the `TDayTime`, and derive `p` from it. The weekday branch then indexes `kShortDayNames` with `WeekdayOf(dayTime.Day)`. A value that rounds up across midnight gets its date and its weekday from the same rounded day by construction. The comment on `kShortDayNames` names `DayOfWeek` as the index, so it has to name `WeekdayOf` instead.

Callers elsewhere need no change. The receive code formats `Now()` for its messages, the mail sources combine `DayOfWeek` with `FormatDateTime`, and the tests call the encode and Unix functions directly; all of them use signatures that stay as they are. The helpers are in the unnamed namespace, so they cannot collide with names in other files.

For tests, the existing checks already cover much of the risk: `DayOfWeek(0)` being 6, `UnixToDateTime(-1)` matching the last second of 1969, and `DateTimeToUnix(0)` being -2209161600. Beyond those I would want three things pinned down. The first is the decoded fields and the weekday of -1.25. The second is a round trip through `EncodeDateTime` and `DecodeDateTime` with a nonzero millisecond. The third is a `dddd` format of a value just short of midnight that rounds into the next day, where the date and the weekday must both move. All three hold under the present code too, which is what a rewrite that keeps its results should show.

@@ -53,17 +53,25 @@
 // 1899-12-30 counted from 1970-01-01
 const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// A date-time taken apart. Day counts from 1899-12-30 and may be negative; Ms counts forward from
+// the midnight of that day, so it is never negative, not even before day 0.
+struct TDayTime
+{
+    std::int64_t Day = 0;
+    std::int64_t Ms = 0;
+};
+
 // For a negative day the time is subtracted, since the fraction counts forward from midnight there
 // too: day -1 with 21600000 ms gives -1.25.
-TDateTime Compose(std::int64_t day, std::int64_t msOfDay)
-{
-    const TDateTime time = static_cast<TDateTime>(msOfDay) / kMSecsPerDay;
-    const auto date = static_cast<TDateTime>(day);
-    return day >= 0 ? date + time : date - time;
+TDateTime Compose(const TDayTime& dayTime)
+{
+    const TDateTime time = static_cast<TDateTime>(dayTime.Ms) / kMSecsPerDay;
+    const auto date = static_cast<TDateTime>(dayTime.Day);
+    return dayTime.Day >= 0 ? date + time : date - time;
 }
 
 // The whole day and the milliseconds since its midnight, rounded to the millisecond.
-void Split(TDateTime value, std::int64_t& day, std::int64_t& msOfDay)
+TDayTime Split(TDateTime value)
 {
     // The range tests below are false for NaN, and it has no integer value to round to, so it
     // becomes day 0.
@@ -77,8 +85,36 @@
     // into the day. Division truncates toward zero, which suits the negative side: -1.25 is
     // -108000000 ms, giving day -1 and 21600000 ms.
     const std::int64_t ms = std::llround(value * kMSecsPerDay);
-    day = ms / kMSecsPerDay;
-    msOfDay = (ms < 0 ? -ms : ms) % kMSecsPerDay;
+    return {ms / kMSecsPerDay, (ms < 0 ? -ms : ms) % kMSecsPerDay};
+}
+
+// The fields are taken as they stand; a caller that cannot trust them checks them first. The year
+// is wider than in TDateTimeParts because the C library's year plus 1900 may not fit in an int.
+TDayTime FieldsToDayTime(std::int64_t year, int month, int day, int hour, int minute, int second, int millisecond)
+{
+    TDayTime dayTime;
+    dayTime.Day = DaysFromCivil(year, month, day) - kEpochDays;
+    dayTime.Ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    return dayTime;
+}
+
+TDateTimeParts DayTimeToFields(const TDayTime& dayTime)
+{
+    TDateTimeParts parts;
+    CivilFromDays(dayTime.Day + kEpochDays, parts.Year, parts.Month, parts.Day);
+    parts.Hour = static_cast<int>(dayTime.Ms / 3600000);
+    parts.Minute = static_cast<int>(dayTime.Ms / 60000 % 60);
+    parts.Second = static_cast<int>(dayTime.Ms / 1000 % 60);
+    parts.Millisecond = static_cast<int>(dayTime.Ms % 1000);
+    return parts;
+}
+
+// 0 Sunday to 6 Saturday. day % 7 lies between -6 and 6; adding 13 makes it positive and puts day 0
+// on 6. Day 1 gives 14 % 7 = 0, a Sunday, and day -1 gives 12 % 7 = 5, a Friday.
+int WeekdayOf(std::int64_t day)
+{
+    // 1899-12-30 was a Saturday
+    return static_cast<int>(((day % 7) + 13) % 7);
 }
 
 // Rounds toward negative infinity, where "/" rounds toward zero: -1 by 86400 gives -1, not 0.
@@ -90,11 +126,11 @@
 
 TDateTime FromTm(const std::tm& tm, int millisecond)
 {
-    const std::int64_t day = DaysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) - kEpochDays;
     // The C library may report a leap second as 60, which no date-time can hold; it is shown as
     // 59.
     const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-    return Compose(day, ((tm.tm_hour * 60LL + tm.tm_min) * 60 + second) * 1000 + millisecond);
+    return Compose(FieldsToDayTime(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second,
+                                   millisecond));
 }
 
 TDateTime LocalFromUnix(std::int64_t seconds, int millisecond)
@@ -107,7 +143,7 @@
     return FromTm(tm, millisecond);
 }
 
-// Indexed by DayOfWeek, so Sunday must come first.
+// Indexed by WeekdayOf, so Sunday must come first.
 const char16_t* const kShortDayNames[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 
 // width is a minimum filled with zeros; longer numbers are not cut.
@@ -176,9 +212,8 @@
     if (!IsValidDate(parts.Year, parts.Month, parts.Day)
         || !IsValidTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond))
         return false;
-    const std::int64_t day = DaysFromCivil(parts.Year, parts.Month, parts.Day) - kEpochDays;
-    const std::int64_t ms = ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
-    result = Compose(day, ms);
+    result = Compose(FieldsToDayTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+                                     parts.Millisecond));
     return true;
 }
 
@@ -192,27 +227,12 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
-    std::int64_t day = 0;
-    std::int64_t ms = 0;
-    Split(value, day, ms);
-    TDateTimeParts parts;
-    CivilFromDays(day + kEpochDays, parts.Year, parts.Month, parts.Day);
-    parts.Hour = static_cast<int>(ms / 3600000);
-    parts.Minute = static_cast<int>(ms / 60000 % 60);
-    parts.Second = static_cast<int>(ms / 1000 % 60);
-    parts.Millisecond = static_cast<int>(ms % 1000);
-    return parts;
-}
-
-// day % 7 lies between -6 and 6; adding 13 makes it positive and puts day 0 on 6. Day 1 gives 14 %
-// 7 = 0, a Sunday, and day -1 gives 12 % 7 = 5, a Friday.
+    return DayTimeToFields(Split(value));
+}
+
 int DayOfWeek(TDateTime value)
 {
-    std::int64_t day = 0;
-    std::int64_t ms = 0;
-    Split(value, day, ms);
-    // 1899-12-30 was a Saturday
-    return static_cast<int>(((day % 7) + 13) % 7);
+    return WeekdayOf(Split(value).Day);
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds)
@@ -220,15 +240,13 @@
     // Flooring keeps the seconds of the day from going negative before 1970: -1 gives day -1 and
     // second 86399, which is 1969-12-31 23:59:59.
     const std::int64_t days = FloorDiv(seconds, kSecsPerDay);
-    return Compose(days + static_cast<std::int64_t>(kUnixDateDelta), (seconds - days * kSecsPerDay) * 1000);
+    return Compose({days + static_cast<std::int64_t>(kUnixDateDelta), (seconds - days * kSecsPerDay) * 1000});
 }
 
 std::int64_t DateTimeToUnix(TDateTime value)
 {
-    std::int64_t day = 0;
-    std::int64_t ms = 0;
-    Split(value, day, ms);
-    return (day - static_cast<std::int64_t>(kUnixDateDelta)) * kSecsPerDay + ms / 1000;
+    const TDayTime dayTime = Split(value);
+    return (dayTime.Day - static_cast<std::int64_t>(kUnixDateDelta)) * kSecsPerDay + dayTime.Ms / 1000;
 }
 
 TDateTime UnixToLocalDateTime(std::int64_t seconds)
@@ -261,7 +279,9 @@
 
 std::u16string FormatDateTime(std::u16string_view format, TDateTime value)
 {
-    const TDateTimeParts p = DecodeDateTime(value);
+    // Split once, so that the date and the weekday name come from the same rounded day.
+    const TDayTime dayTime = Split(value);
+    const TDateTimeParts p = DayTimeToFields(dayTime);
     std::u16string out;
     char16_t lastToken = 0;
     std::size_t i = 0;
@@ -306,7 +326,7 @@
             if (count <= 2)
                 AppendNumber(out, p.Day, static_cast<int>(count));
             else {
-                out += kShortDayNames[DayOfWeek(value)];
+                out += kShortDayNames[WeekdayOf(dayTime.Day)];
                 if (count >= 4)
                     out += u"曜日";
             }
